TRepositorioBicos carries state from one call into later ones. After an empty status letter is written, the cached letter for that code stays as it was. Writing the old letter again is then skipped, and the nozzles stay empty in the table. The reads also treat their statements differently. One closes before opening and two do not, and a read that raises partway leaves its rows open. We want the cache to match what was last written, including an empty letter, and each read to start from a closed statement and leave it closed, even after an error.

The repository keeps two kinds of state between calls: the letters in FStatus and the rows each TConsulta has fetched. Both can outlive the moment they describe. I want to settle them together, because the requirement is the same for both: a later call must not be answered from something an earlier call left behind.

The letter cache has the clearer fault. GravaStatusBico enters its cache block only when FStatusLido is true and letra is not empty. That block is also the only place where gravada is pointed at the map entry. An empty letter therefore goes to the database with gravada still null, and the guarded assignment after Executa does nothing. The table now holds an empty text while FStatus still holds the previous letter.

Take code "001" with FStatus holding "L" and FStatusLido true. GravaStatusBico("", "001") runs the update and leaves "L" in the map. GravaStatusBico("L", "001") then finds *achado equal to letra and returns before Executa, so the nozzles keep the empty text. With the new lines, the first call finds the entry, runs the update and stores the empty text. The second call compares "" with "L", finds them different, runs the update and stores "L".

The cause is that one condition decides two separate things: whether the update may be skipped, and whether the cache must follow the write. Only the first depends on the letter being empty. I look the code up whenever FStatusLido is true, move the letra.isEmpty() test into the skip decision, and set gravada whenever the code has an entry.

I considered letting an empty letter be skipped too when the entry is empty, but that would be wrong. LeStatusGravados stores QString() when the nozzles of one code disagree, so an empty entry does not prove that every nozzle holds an empty text. An empty letter therefore still always reaches the database, as it does today. A comment at that condition gives the reason, because the asymmetry looks like an oversight otherwise.

A code with no entry needs care as well. A non-empty letter for such a code returns early now and must keep doing so. An empty letter for it runs the update now and must keep doing that too, but there is no entry to change. So gravada stays null in that case, and I do not insert one: the map should describe codes the read has seen, and an inserted entry would make an unknown code look known.

The monitor that calls this passes QString(letra), which is probably built from a single character, so an empty letter most likely does not come from there today. I still want it right, because the method accepts any QString and already has a rule for the empty one. Ordinary letters follow the same path as before, so a refresh in which nothing changed still sends no update.

The second kind of state is the open statement. BicosConcentrador calls Fecha before Abre, and its comment says this is what makes the query run again. LeStatusGravados calls Abre without closing first and relies on the Fecha after its loop. LocalizaBico binds PConcentrador and calls Abre with no Fecha before it, and nothing at that point arranges for a close on the way out. Whether Abre on an open statement always runs again is a matter for TConsulta, and I would rather not have these methods depend on the answer.

The explicit Fecha calls after the loops also fail to cover exceptions. CampoTexto is declared to raise EErro for a missing column, and such an error inside a loop jumps over the Fecha that follows it. In LeStatusGravados, FStatusLido is already false by then, so no letter is trusted, but the fetched rows stay in an open statement until something closes it. Adding try and catch around each loop would cover this, but it would repeat the same clean-up in every method.

A small scope class, TLeitura, covers both ends. Its constructor calls Fecha, so the next Abre starts from a closed statement, and its destructor calls Fecha on a normal return, an early return or an exception. The header of TConsulta says that rows are fetched when the statement is opened and that it stays prepared between executions, so closing should cost only the release of the rows. Fecha must not throw from a destructor. It probably only clears the rows, but that is worth confirming in TConsulta.

In LocalizaBico I create the TLeitura before DefineTexto, so the parameter is bound on a closed statement and no close happens between binding and opening. In BicosConcentrador the list is complete before the destructor runs, and the values are QString copies, so closing afterwards cannot affect what the caller receives. In LeStatusGravados, FStatusLido becomes true just before the statement closes instead of just after, which changes nothing for a caller that sees the method return.

The map key deserves one definition as well, since the lookup now serves empty letters too. Both LeStatusGravados and GravaStatusBico strip trailing blanks with their own loop, and the cache works only while the two loops agree. I move the rule into ChaveConcentrador. With a stored code "001 " and a call for "001", both sides give "001", exactly as now. Leading blanks stay significant, because the present loops touch only the end of the text. None of this needs a change to the class declaration, since both helpers can live in an unnamed namespace.

A test should read the letters with "001" at "L", write an empty letter, write "L" again, and check that the table holds "L". A second test should repeat this with the code stored as "001 ". Another should give two nozzles of one code different letters, write an empty letter, and check that both rows become empty, which pins down that an empty entry never suppresses the write. For the reads, two lookups in a row with different codes should each return their own nozzle, and a nozzle added between two calls to BicosConcentrador should appear in the second list.

@@ -9,6 +9,33 @@
 #include "RepositorioBicos.h"
 
 #include "Contexto.h"
+
+namespace {
+
+// One read of a statement. It is closed first, so that Abre runs the query again and sees the
+// table as it is now, and closed when the read goes out of scope, by a return or an exception, so
+// that no rows outlive the call that fetched them.
+class TLeitura {
+public:
+    explicit TLeitura(TConsulta& consulta) : FConsulta(consulta) { FConsulta.Fecha(); }
+    ~TLeitura() { FConsulta.Fecha(); }
+    TLeitura(const TLeitura&) = delete;
+    TLeitura& operator=(const TLeitura&) = delete;
+
+private:
+    TConsulta& FConsulta;
+};
+
+// The key of a concentrator code in the cache of letters. Compared as the server compares texts:
+// trailing blanks do not count. For example, "001 " and "001" are one code.
+QString ChaveConcentrador(QString codigo)
+{
+    while (codigo.endsWith(' '))
+        codigo.chop(1);
+    return codigo;
+}
+
+}
 
 TRepositorioBicos::TRepositorioBicos(TContexto& contexto)
     : FConexao(contexto.CnTankora()), FBombas(&contexto.CnTankora()), FAtualizaStatus(&contexto.CnTankora()),
@@ -43,6 +70,8 @@
 
 std::optional<TBico> TRepositorioBicos::LocalizaBico(const QString& codigo)
 {
+    // The row found is copied into the result, so the statement can close on every way out.
+    const TLeitura leitura(FBombas);
     FBombas.DefineTexto(QStringLiteral("PConcentrador"), codigo);
     FBombas.Abre();
     // No nozzle has this code, so the caller gets no nozzle at all rather than one with empty
@@ -67,14 +96,12 @@
     // stays false and later writes are not skipped on stale letters.
     FStatus.clear();
     FStatusLido = false;
+    const TLeitura leitura(FStatusGravados);
     FStatusGravados.Abre();
     for (; !FStatusGravados.Fim(); FStatusGravados.Proximo()) {
-        // Compared as the server compares texts: trailing blanks do not count.
-        QString codigo = FStatusGravados.CampoTexto(QStringLiteral("CodConcentrador"));
-        // The code is trimmed so it matches the key GravaStatusBico builds. For example, "001 "
-        // and "001" count as one code, just as the server compares them.
-        while (codigo.endsWith(' '))
-            codigo.chop(1);
+        // The same key GravaStatusBico looks up.
+        const QString codigo =
+            ChaveConcentrador(FStatusGravados.CampoTexto(QStringLiteral("CodConcentrador")));
         const QString letra = FStatusGravados.CampoTexto(QStringLiteral("statusbico"));
         const auto achado = FStatus.constFind(codigo);
         // Nozzles of one code that disagree collapse to an empty text. For example, "001" holding
@@ -82,45 +109,44 @@
         // non-empty letter, so the next write goes through.
         FStatus.insert(codigo, achado == FStatus.cend() || *achado == letra ? letra : QString());
     }
-    FStatusGravados.Fecha();
     FStatusLido = true;
 }
 
 void TRepositorioBicos::GravaStatusBico(const QString& letra, const QString& codigo)
 {
     QString* gravada = nullptr;
-    // With no cache, or an empty letter, the update always runs.
-    if (FStatusLido && !letra.isEmpty()) {
-        QString chave = codigo;
-        while (chave.endsWith(' '))
-            chave.chop(1);
-        const auto achado = FStatus.find(chave);
+    // With no cache the update always runs.
+    if (FStatusLido) {
+        const auto achado = FStatus.find(ChaveConcentrador(codigo));
         // A code missing from the map had no row when the letters were read, since the read only
         // takes rows whose CodConcentrador is not null.
-        if (achado == FStatus.end() || *achado == letra)
+        const bool conhecido = achado != FStatus.end();
+        // An empty letter is never skipped: an empty entry may also stand for nozzles that
+        // disagree, so it does not prove that every one of them is empty.
+        if (!letra.isEmpty() && (!conhecido || *achado == letra))
             return; // no nozzle has this code, or every one holds this letter already
         // The pointer stays valid because nothing is inserted into FStatus before it is used.
-        gravada = &*achado;
+        if (conhecido)
+            gravada = &*achado;
     }
     FAtualizaStatus.DefineTexto(QStringLiteral("PStatusBico"), letra);
     FAtualizaStatus.DefineTexto(QStringLiteral("PCodConcentrador"), codigo);
     FAtualizaStatus.Executa();
     // The cache changes only after Executa returns. A refused write keeps the old letter, so the
-    // next refresh tries again.
+    // next refresh tries again. An empty letter is recorded like any other, or the letter it
+    // replaced would be taken for written already.
     if (gravada)
         *gravada = letra;
 }
 
 QList<TBicoConcentrador> TRepositorioBicos::BicosConcentrador()
 {
-    // It is closed first so that Abre runs the query again and lists the table as it is now.
-    FBicosConcentrador.Fecha();
+    const TLeitura leitura(FBicosConcentrador);
     FBicosConcentrador.Abre();
     QList<TBicoConcentrador> bicos;
     for (; !FBicosConcentrador.Fim(); FBicosConcentrador.Proximo())
         bicos << TBicoConcentrador{FBicosConcentrador.CampoTexto(QStringLiteral("CodBico")),
                                    FBicosConcentrador.CampoTexto(QStringLiteral("Descricao")),
                                    FBicosConcentrador.CampoTexto(QStringLiteral("CodConcentrador"))};
-    FBicosConcentrador.Fecha();
     return bicos;
 }
